The draw tests only ever rasterise the interface at a scale of 1, where a logical pixel and an image pixel are the same thing. A border, corner radius, outline, font size or node size that ignored the window's scale factor or the interface zoom would therefore still pass. Please check the existing pictures at other scales too, through the window's scale factor, through `UiScale` and through both together, and expect the same pixels each time. Include a text shadow's offset, which is also a logical length. A failure should say which scale it happened at, and the test names should stay the same.

These tests build a small tree, run one frame, rasterise the draw list and read pixels back. The helper `at` passes its numbers to `sized` and `px`, which take logical pixels, while the probes index the image in physical pixels. The two units agree only because every test constructs `UiApp t({200, 120})` or `UiApp t({200, 100})` and leaves the scale factor at its default of 1. The comment above `draw` says as much: at the scale of 1 used here, a px value is one pixel.

That leaves a real gap. `node.hpp` promises that the layout works in physical pixels, meaning logical pixels times the window scale factor times `UiScale`. Box sizes, the border, the corner radius, the outline's width and offset and the font size are all logical lengths, and each has to be multiplied on its way to the draw list. At a scale of 1, a length that skips the multiplication gives the same picture as one that does not.

The simplest way to cover this is to keep the picture fixed in image pixels and vary the logical lengths that produce it. If the scale is 2 and every length is halved, the image must be the same as before. The probe coordinates, the colours and the comments that explain them then hold at each scale, and I need no second set of expected values.

The alternative is to keep the logical lengths and multiply the probe coordinates. I decide against it because antialiasing covers about one image pixel whatever the scale is. A probe such as (21, 40) sits in the second pixel of the border, and multiplying it by the scale moves it to a different position relative to the edge. The arithmetic in the comments would also need a version for each scale.

So I introduce `DrawCase`, which holds a window scale and an interface scale. Its `logical` divides a pixel count by their product, `len` wraps the result in a `Val`, and `at` becomes a member that uses both. Because the checks become members of the same struct, calls like `at(20, 20, 80, 40)` keep their numbers and are now read as image pixels. Only the lengths written directly with `px`, and the font size, need to change at the place where they are used.

Take the box at a window scale of 2. With the present lines, `at(20, 20, 80, 40)` asks for a left of 20 and a width of 80 logical pixels, so the box would span x 40 to 200 in the image, and the left-border probe at x 21 would fall outside it. With the new lines, `at` asks for a left of 10 and a width of 40, which come out as 20 and 80 pixels again. The border becomes `len(4)`, which is 2 logical pixels and 4 image pixels, so x 21 is still inside the border.

For the case with a window scale of 4 and a `UiScale` of 0.5, the product is 2, so the logical lengths are the same as in the previous example. The font size of 60 becomes 30 logical pixels and should be rendered at 60 physical ones. This case matters because code that applies just one of the two factors would be off by a factor of two in one direction or of four in the other. The cases with one factor at 1 show that each factor is applied on its own.

I pick only powers of two for the scales. The lengths here are small whole numbers, so dividing by 2 and multiplying by 2 again gives exactly the same float. A scale of 1.5 would be a reasonable thing to try, but a width of 20 would become 13.33 logical pixels and might come back slightly off 20. That would bring rounding into tests that are about scaling.

`UiScale` is a resource, so each check inserts it right after constructing the app and before the first frame. The fixture's constructor already takes the window's scale factor as its second argument, so nothing in the fixture has to change. The window keeps its physical size of 200 by 120 or 200 by 100, and `draw` rasterises at that physical size, so the image has the same dimensions in every case. The comment above `draw` has to say this, since its remark about a scale of 1 stops being true.

The text check gains a shadow, because `TextShadow` documents its offset in logical pixels and that is another length that could miss the scale. I place the shadow 80 image pixels to the right, far enough that it should not touch the H itself, and before the image that starts at x 150. The loop that counts green pixels in the glyph's quad also counts blue ones 80 pixels further right. The glyph's own position and size are already physical, so the loop bounds need no conversion.

The distance of 80 is chosen so that a wrong offset is noticed. At a scale of 2 the shadow asks for 40 logical pixels. If that were used unscaled, the shadow would land 40 pixels to the right of the text, and a 60 pixel H is narrow enough that it should not reach the region being counted. I reuse the threshold of 50 for the shadow, because it is the same glyph and the reason for not tying the test to the font's outline is the same.

For running the cases I considered a parameterised suite in googletest. It would report each scale as its own test, but it would also change the test names, and a filter on `UiDraw` could stop matching them. A loop in `at_every_scale` keeps the three names as they are. A `SCOPED_TRACE` with both factors gives a failure the information that a parameter name would have given.

Moving the bodies into functions that take no test arguments has one further effect. A fatal assertion returns only from the check it is in, so the loop goes on to the next scale and reports that as well. Each case also builds its own `UiApp`, so no layout or atlas state carries over from one scale to the next.

The first case is a scale of 1 for both factors, where `logical` returns its argument unchanged, so everything checked today is still checked with the same lengths. The shadow is the one addition to that picture, and it lies away from the probe between the stems. What the tests now pin down is that the pixels do not depend on how the scale is divided between the window and the interface.

@@ -11,18 +11,36 @@
 const Color kGreen = Color::srgb(0, 1, 0);
 const Color kWhite = Color::white();
 
-// Left and top count from the parent's corner, or from the window's corner for a root, so a
-// probe's pixel can be worked out by adding offsets.
-Node at(float x, float y, float w, float h) {
-  Node n = sized(w, h);
-  n.position_type = PositionType::Absolute;
-  n.left = px(x);
-  n.top = px(y);
-  return n;
-}
+// The scale a picture is drawn at. The checks give every length in image pixels and convert it to
+// logical pixels here, so the same pixels must come out whatever the scale.
+struct DrawCase {
+  float window_scale;  // the window's scale factor
+  float ui_scale;      // UiScale, the zoom of the interface
+
+  // The logical length that covers `pixels` pixels of the image.
+  float logical(float pixels) const { return pixels / (window_scale * ui_scale); }
+  Val len(float pixels) const { return px(logical(pixels)); }
+  // Left and top count from the parent's corner, or from the window's corner for a root, so a
+  // probe's pixel can be worked out by adding offsets.
+  Node at(float x, float y, float w, float h) const {
+    Node n = sized(logical(w), logical(h));
+    n.position_type = PositionType::Absolute;
+    n.left = len(x);
+    n.top = len(y);
+    return n;
+  }
+
+  void boxes() const;
+  void stacking() const;
+  void text_and_images() const;
+};
+
+// Each factor alone, then both at once. They are powers of two, so dividing a length by the scale
+// and multiplying it again gives exactly the same number.
+constexpr DrawCase kCases[] = {{1, 1}, {2, 1}, {1, 2}, {4, 0.5f}};
 
 // The frame runs first, so changes made just before the call are in the draw list. The image has
-// the window's physical size, and at the scale of 1 used here a px value is one pixel.
+// the window's physical size, whatever the scale, so a probe names the same pixel in every case.
 RgbaImage draw(UiApp& t) {
   t.frame();
   return rasterize(t.world().resource<render::Draw2dList>(), t.world().resource<asset::Assets<render::Image>>(),
@@ -39,17 +57,24 @@
     EXPECT_NEAR(got[k], w[k], 0.02f) << what << " at (" << x << ", " << y << ") channel " << k;
 }
 
-}  // namespace
+// Runs one check at each scale; a failure names the scale it happened at.
+void at_every_scale(void (DrawCase::*check)() const) {
+  for (const DrawCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "window scale " << c.window_scale << ", interface scale " << c.ui_scale);
+    (c.*check)();
+  }
+}
 
-TEST(UiDraw, BoxesBordersCornersAndOutlinesLandOnTheirPixels) {
-  UiApp t({200, 120});
+void DrawCase::boxes() const {
+  UiApp t({200, 120}, window_scale);
+  t.app.insert_resource(UiScale{ui_scale});
   // The box spans x 20 to 100 and y 20 to 60, with its 4 pixel border inside that: pixel 21 is
   // left border and pixel 58 is bottom border. Outside it come a 1 pixel gap at 19 and the 2 pixel
   // outline at 17 and 18.
   Node n = at(20, 20, 80, 40);
-  n.border = UiRect::all(px(4));
-  t.add("box", n, Entity::PLACEHOLDER, BackgroundColor{kRed}, BorderColor::all(kBlue), BorderRadius::all(px(10)),
-        Outline{px(2), px(1), kGreen});
+  n.border = UiRect::all(len(4));
+  t.add("box", n, Entity::PLACEHOLDER, BackgroundColor{kRed}, BorderColor::all(kBlue), BorderRadius::all(len(10)),
+        Outline{len(2), len(1), kGreen});
   // Half of 20 gives a radius of 10 about (130, 30). The pixel at (121, 21) lies about 12 from
   // that centre, inside the square but outside the circle.
   t.add("circle", at(120, 20, 20, 20), Entity::PLACEHOLDER, BackgroundColor{kWhite}, BorderRadius::all(percent(50)));
@@ -77,8 +102,9 @@
   for (const Probe& p : probes) expect_pixel(img, p.x, p.y, p.want, p.what);
 }
 
-TEST(UiDraw, ClipsStackingAndVisibilityDecideWhatShows) {
-  UiApp t({200, 100});
+void DrawCase::stacking() const {
+  UiApp t({200, 100}, window_scale);
+  t.app.insert_resource(UiScale{ui_scale});
   Node clipper = at(0, 0, 50, 50);
   // The clipper has no colour of its own, so it adds no draw item. Its child is 100 wide but shows
   // only up to x 50, hence the probes at 25 and 75.
@@ -112,11 +138,14 @@
   expect_pixel(draw(t), 130, 30, kGreen, "after the global order is removed");
 }
 
-TEST(UiDraw, TextAndTintedImagesShowTheirColours) {
-  UiApp t({200, 100});
+void DrawCase::text_and_images() const {
+  UiApp t({200, 100}, window_scale);
+  t.app.insert_resource(UiScale{ui_scale});
   const Entity text = t.add("text", at(10, 10, 100, 60));
   t.world().insert(text, Text{"H"});
-  t.world().insert(text, TextFont{FontFace::Sans, 60});
+  t.world().insert(text, TextFont{FontFace::Sans, logical(60)});
+  // Far enough to the right that the shadow stands clear of the letter.
+  t.world().insert(text, TextShadow{Vec2(logical(80), 0.0f), kBlue});
   t.world().insert(text, TextColor{kGreen});
   auto& images = t.world().resource<asset::Assets<render::Image>>();
   // A white image leaves the tint as the resulting colour, so the probe can expect plain red.
@@ -126,15 +155,30 @@
   expect_pixel(img, 160, 20, kRed, "tinted image");
   // The H's left stem: solid green somewhere inside the first glyph's quad.
   const auto& g = t.world().get<TextLayoutInfo>(text)->glyphs.at(0);
-  // Each comparison adds 0 or 1, so this counts almost fully green pixels. A threshold of 50
-  // avoids tying the test to the exact outline of the font.
-  int green = 0;
-  for (float y = g.position.y - 0.3f * g.size.y; y < g.position.y + 0.3f * g.size.y; y += 1)
-    for (float x = g.position.x - 0.5f * g.size.x; x < g.position.x + 0.5f * g.size.x; x += 1)
-      green += img.linear_at(static_cast<std::uint32_t>(10 + x), static_cast<std::uint32_t>(10 + y)).g > 0.95f;
+  // Each comparison adds 0 or 1, so these count almost fully green pixels, and almost fully blue
+  // ones where the shadow puts the same stem. A threshold of 50 avoids tying the test to the exact
+  // outline of the font.
+  int green = 0, blue = 0;
+  for (float y = g.position.y - 0.3f * g.size.y; y < g.position.y + 0.3f * g.size.y; y += 1) {
+    for (float x = g.position.x - 0.5f * g.size.x; x < g.position.x + 0.5f * g.size.x; x += 1) {
+      const auto col = static_cast<std::uint32_t>(10 + x);
+      const auto row = static_cast<std::uint32_t>(10 + y);
+      green += img.linear_at(col, row).g > 0.95f;
+      blue += img.linear_at(col + 80, row).b > 0.95f;
+    }
+  }
   EXPECT_GT(green, 50);
+  EXPECT_GT(blue, 50) << "the shadow, 80 pixels to the right";
   // This point is on the glyph's vertical centre line, 0.3 of its height above the middle, which
   // clears the crossbar and falls in the gap.
   expect_pixel(img, 10 + static_cast<int>(g.position.x), 10 + static_cast<int>(g.position.y - 0.3f * g.size.y),
                Color::black(), "between the stems");
 }
+
+}  // namespace
+
+TEST(UiDraw, BoxesBordersCornersAndOutlinesLandOnTheirPixels) { at_every_scale(&DrawCase::boxes); }
+
+TEST(UiDraw, ClipsStackingAndVisibilityDecideWhatShows) { at_every_scale(&DrawCase::stacking); }
+
+TEST(UiDraw, TextAndTintedImagesShowTheirColours) { at_every_scale(&DrawCase::text_and_images); }
